Directions from a robot's centre are looked up without calling atan only while both offsets lie in -128..127. Anything farther, even by one unit, pays for atan each time, and that is the dearest call of a step. Let the lookup serve offsets up to 255 units either way, without taking more memory or more atan calls to fill, and with the resulting degrees unchanged.

GrausDaInclinacao keeps one rounded degree for each signed pair of offsets, with both offsets in -128..127. That takes 4 * 128 * 128 = 65536 bytes. Outside that square, operator() falls through to calcula, which divides and calls atan_graus each time. The range is also lopsided: an offset of -128 is served from the table, while 128 is not. Gira_Ponto is used for ball contacts, robot placement and robot collisions. Most of those points probably lie close to a robot, but a point reached after a fast move can plausibly lie beyond 127 units, and then the table gives no help.

The simplest remedy is to raise kAlcance to 256 and keep the signed layout. That would quadruple the array to 262144 bytes and fill it with about four times as many atan calls on first use. The signed layout is wasteful, though, because it stores each magnitude of slope four times, twice with each sign. Indexing by the offsets without their signs lets the same 65536 bytes cover 0..255 in both dy and dx. The fill still makes 65280 calls to calcula: 256 values of dy times 255 non-zero values of dx, the same count as now. Folding further, by swapping dy and dx and subtracting from 90, would save more memory, but it replaces the direct atan of the quotient with a different calculation, so I leave that alone.

The sign can be restored on reading because the quotient changes only its sign when one offset does, atan is an odd function, and rounding halves to even treats both signs alike. The C standard does not promise that a library's atan is odd to the last bit. However, a last-bit difference could only matter for a slope almost exactly on a half degree, and no quotient of whole offsets lands exactly on one. The result is negative when exactly one offset is negative; for dy equal to 0 the stored degree is 0, so negating it is harmless.

Take dy = -100 and dx = -200. Today dx is below -128, so calcula runs and gives 27. With the new layout, the entry for 100 and 200 holds 27, the signs agree, and the answer is 27 without an atan call. For dy = -30 and dx = 40, the present table returns -37 directly; the new one reads 37 and negates it, because only dy is negative.

The range check has to come before any negation, so that an extreme offset goes to calcula without being negated first. The bounds become symmetric: 255 and -255 use the table, while 256 and -256 go to the library. A zero dx inside the range still reads a zero entry, as it does now. A test should compare Direcao_Ponto with the rounded library value in all four quadrants, for offsets running from below 127 to past 256, so that both the old edge and the new one are pinned down.

@@ -14,35 +14,39 @@
 // The whole degrees of the slope dy / dx, as atan gives them rounded. They
 // depend on the two whole offsets alone, and the offsets near a robot are
 // few: a table of them is worked out once, with the same atan, the first
-// time one is asked for (atan is the dearest call of a step).
+// time one is asked for (atan is the dearest call of a step). The quotient
+// and atan only change sign with one offset, and round_half_even treats both
+// signs alike: the table holds the offsets without their signs, and the sign
+// of the slope is put back on reading.
 class GrausDaInclinacao {
   public:
     GrausDaInclinacao() {
-        for (int32_t dy = -kAlcance; dy < kAlcance; ++dy) {
-            for (int32_t dx = -kAlcance; dx < kAlcance; ++dx) {
-                if (dx != 0) {
-                    graus_[indice(dy, dx)] = static_cast<int8_t>(calcula(dy, dx));
-                }
+        for (int32_t dy = 0; dy < kAlcance; ++dy) {
+            for (int32_t dx = 1; dx < kAlcance; ++dx) {
+                graus_[indice(dy, dx)] = static_cast<int8_t>(calcula(dy, dx));
             }
         }
     }
     int32_t operator()(int32_t dy, int32_t dx) const {
-        if (dy < -kAlcance || dy >= kAlcance || dx < -kAlcance || dx >= kAlcance) {
+        if (dy <= -kAlcance || dy >= kAlcance || dx <= -kAlcance || dx >= kAlcance) {
             return calcula(dy, dx);
         }
-        return graus_[indice(dy, dx)];
+        const int32_t sem_sinal = graus_[indice(dy < 0 ? -dy : dy, dx < 0 ? -dx : dx)];
+        // The slope falls when exactly one of the offsets is negative.
+        return (dy < 0) == (dx < 0) ? sem_sinal : -sem_sinal;
     }
 
   private:
     static int32_t calcula(int32_t dy, int32_t dx) {
         return round_half_even(atan_graus(static_cast<double>(dy) / static_cast<double>(dx)));
     }
+    // Both offsets without their signs, below kAlcance.
     static std::size_t indice(int32_t dy, int32_t dx) {
-        return static_cast<std::size_t>((dy + kAlcance) * 2 * kAlcance + (dx + kAlcance));
+        return static_cast<std::size_t>(dy * kAlcance + dx);
     }
-    // Offsets -128..127 each way; the degrees are -90..90.
-    static constexpr int32_t kAlcance = 128;
-    std::array<int8_t, 4 * kAlcance * kAlcance> graus_{};
+    // Serves offsets -255..255 each way; the degrees held are 0..90.
+    static constexpr int32_t kAlcance = 256;
+    std::array<int8_t, kAlcance * kAlcance> graus_{};
 };
 
 int32_t graus_da_inclinacao(int32_t dy, int32_t dx) {
